The ranking season tests check the date-to-season direction and the season-to-bounds direction almost separately. A season could report a start and end that do not contain the dates assigned to it, and with a duration other than a week, such as three days, the bounds are not checked at all. Please make the tests tie the two directions together: dates must lie inside their season's bounds, weekly seasons must follow one another without gap or overlap across several years, including 53-season years, and bounds must follow the configured duration. Players' rankings depend on both directions agreeing.

The date table in DatesFallInWeeksCountedFromTheYearsFirstSunday proves one thing per row: that constructing a RankingSeason from the date gives the expected year and index. It never asks that season for its own StartingDateTime and EndingDateTime. The two directions are separate computations behind the same struct, so they can disagree while each row still passes.

The duration table has the same weakness in a worse place. For "3d" it expects 2024-01-13 to fall in season 3 of 2024 and checks whether a warning is logged, and that is all. RankingSeason stores only year and index, so its bounds have to be worked out from the remote duration whenever they are asked for. Nothing in that loop would notice if the bounds used a week while the constructor used three days.

A concrete input makes this clear. With "3d", 2024-01-13T00:00:00Z is six days after the first Sunday, 7 January, so two full seasons have passed and the index is 3. The right bounds are 13 January to 16 January. If StartingDateTime wrongly counted in weeks, season 3 would start on 21 January, eight days after the date that was placed in it. The present loop accepts that, because it compares only the index. With the start and end in the table, the same mistake fails on both values.

The property I want is therefore the same in both tables, and I put it in one helper, ExpectHolds. It takes a season and a date, checks start <= date < end, and then goes back through the constructor: the start and the last tick before the end must give the same season, and the end itself must give a different one. That states the half-open interval exactly. I use AddTicks(-1) rather than a second, because a tick is the resolution of DateTime and leaves no room for an off-by-one near the turn.

I considered only adding more rows of literal dates. Literal rows are good for anchoring the calendar, but each one covers a single point and still says nothing about the bounds. On the other hand, a round trip alone could pass if both directions shared the same error. So I keep the literal seasons and add literal bounds to the duration table, with the round trip on top. The literals fix where a season lies, and the round trip fixes that the two directions agree.

For the 53-season case, 2023 is the easy one, since it begins on a Sunday. 2028 reaches 53 differently: it is a leap year whose first Sunday is 2 January, and 364 days later is 31 December, which is still in 2028. I add that date and 2029-01-06T23:59:59Z, both of which belong to season 53 of 2028, because 2029's first Sunday is 7 January. For 2023-12-31, the present row yields {2023, 53} and stops there; the new check also requires the season to run from that midnight up to, but not including, 2024-01-07.

The bounds test already compares the Previous of season 1 of 2024 with season 53 of 2023, but it does not look at the start of that 53rd season or at how it meets the new year. I add both there, plus the step from 2029 back to 2028. These are cheap, literal checks, and they tell a reader directly what went wrong if the longer walk fails.

The walk is the part that covers what no table does. From 1 January 2023 to 7 January 2029 there are 2198 days, which is exactly 314 weeks, so 314 calls to Previous from season 1 of 2029 must arrive at season 1 of 2023. At each step the previous season has to end exactly where the current one starts, and the tick before that start has to map to the previous season. I use a fixed count instead of looping until the target is reached, because a broken Previous would otherwise hang the test. The checks in the loop are ASSERT_EQ, so one fault does not print hundreds of failures.

I keep that walk to the weekly duration on purpose. The distance between two first Sundays is 364 or 371 days, and both divide by seven, so the last season of a year meets the next year evenly. With three days, 364 leaves a remainder, and the header does not say whether the last season is cut short or runs past the next first Sunday. Pinning either answer would be inventing a rule, so the checks at three and fourteen days stay well inside January.

The duration table also gains "14d", a value longer than the default. It should still place 13 January in season 1, but with an end of 21 January instead of 14 January. The rows with "0", "-1d" and "a fortnight" now expect the week's bounds as well, which matches the documented fallback of SeasonDuration to the default. I ask for the bounds after the warning check, so the warning count in that loop still measures only the construction from the date.

One more behaviour deserves its own test: a season already in hand is not tied to the duration in force when it was made. Season 3 of 2024 runs from 21 to 28 January at "7d", and the same object runs from 13 to 16 January once the duration is "3d". Constructing a second RemoteDefaults replaces the first one's values, so the test can switch in place. If someone later cached bounds in the struct, this is the check that would stop it.

I leave the extreme durations out of the round trip. For those, the fallback to a week depends on whether a particular computation runs off the calendar or is too short, and it is probably decided separately in each direction, so agreement between them is not something I can claim. The opening comment has to change too, since it describes the route the tests take and now has to mention that the two directions are checked against each other.

@@ -3,7 +3,8 @@
  * first Sunday and later ones follow at the configured duration. Each test installs remote
  * defaults first, because the duration is looked up while a season is computed. The tests then go
  * from date to season, from season to its bounds and neighbour, and through durations that must
- * fall back to a week with a warning in the captured log.
+ * fall back to a week with a warning in the captured log. Dates and bounds are also checked against
+ * each other: a season must hold the dates that lead to it, and weekly seasons must leave no gap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return *engine::DateTime::ParseIso8601(iso);
 }
 
+// The season's bounds hold the date, and the first and last tick between them lead back to the season.
+void ExpectHolds(const RankingSeason& season, engine::DateTime date) {
+    SCOPED_TRACE("season " + season.ToString());
+    const engine::DateTime start = season.StartingDateTime();
+    const engine::DateTime end = season.EndingDateTime();
+    EXPECT_LE(start, date) << "starts " << start.ToIso8601String();
+    EXPECT_LT(date, end) << "ends " << end.ToIso8601String();
+    EXPECT_EQ(RankingSeason(start), season);
+    EXPECT_EQ(RankingSeason(end.AddTicks(-1)), season);
+    EXPECT_NE(RankingSeason(end), season);
+}
+
 class RankingSeasonTest : public EngineTest {};
 
 TEST_F(RankingSeasonTest, DatesFallInWeeksCountedFromTheYearsFirstSunday) {
@@ -36,12 +49,15 @@
         {"2024-01-06T12:00:00Z", {2023, 53}},  // the days before 2024's first Sunday belong to 2023
         {"2024-01-07T00:00:00Z", {2024, 1}},  {"2025-01-01T00:00:00Z", {2024, 52}},
         {"2026-01-01T12:00:00Z", {2025, 52}},  // the headless runs' clock
+        {"2028-12-31T00:00:00Z", {2028, 53}},  // a leap year whose first Sunday is 2 January
+        {"2029-01-06T23:59:59Z", {2028, 53}},
     };
     // 2023 starts on a Sunday, so 2023-12-31 is 364 days, or 52 weeks, later and opens season 53,
     // which runs until 2024's first Sunday on 7 January.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(RankingSeason(Utc(c.date)), c.season);
+        ExpectHolds(c.season, Utc(c.date));
     }
 }
 
@@ -54,6 +70,10 @@
     EXPECT_EQ(first.Previous().EndingDateTime(), first.StartingDateTime());
     EXPECT_EQ(RankingSeason(2024, 10).Previous(), RankingSeason(2024, 9));
     EXPECT_EQ(RankingSeason(2024, 1).Previous(), RankingSeason(2023, 53));
+    EXPECT_EQ(RankingSeason(2029, 1).Previous(), RankingSeason(2028, 53));
+    // A 53rd season is a full week as well and meets the next year's first Sunday.
+    EXPECT_EQ(RankingSeason(2023, 53).StartingDateTime(), Utc("2023-12-31T00:00:00Z"));
+    EXPECT_EQ(RankingSeason(2023, 53).EndingDateTime(), RankingSeason(2024, 1).StartingDateTime());
     EXPECT_EQ(RankingSeason(2024, 10).ToString(), "2024-10");
     // Ten weeks after 7 January 2024 is 17 March.
     EXPECT_EQ(RankingSeason(2024, 10).EndingDateTime(), Utc("2024-03-17T00:00:00Z"));
@@ -69,14 +89,23 @@
 }
 
 TEST_F(RankingSeasonTest, TheRemoteDurationIsReadAtEveryUseAndBadValuesReadAsAWeek) {
+    const char* const sunday = "2024-01-07T00:00:00Z";
+    const char* const weekLater = "2024-01-14T00:00:00Z";
     struct Case {
         const char* text;
         RankingSeason onJan13;  // 2024-01-13 00:00, six days after 2024's first Sunday
+        const char* start;      // the bounds of that season
+        const char* end;
         bool warns;
     } const cases[] = {
-        {"7d", {2024, 1}, false},         {"168h", {2024, 1}, false}, {"7.00:00:00", {2024, 1}, false},
-        {"3d", {2024, 3}, false},         {"0", {2024, 1}, true},     {"-1d", {2024, 1}, true},
-        {"a fortnight", {2024, 1}, true},
+        {"7d", {2024, 1}, sunday, weekLater, false},
+        {"168h", {2024, 1}, sunday, weekLater, false},
+        {"7.00:00:00", {2024, 1}, sunday, weekLater, false},
+        {"14d", {2024, 1}, sunday, "2024-01-21T00:00:00Z", false},
+        {"3d", {2024, 3}, "2024-01-13T00:00:00Z", "2024-01-16T00:00:00Z", false},
+        {"0", {2024, 1}, sunday, weekLater, true},
+        {"-1d", {2024, 1}, sunday, weekLater, true},
+        {"a fortnight", {2024, 1}, sunday, weekLater, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,9 +117,42 @@
         EXPECT_EQ(RankingSeason(Utc("2024-01-13T00:00:00Z")), c.onJan13);
         EXPECT_EQ(log_->Count(engine::LogLevel::Warning) + log_->Count(engine::LogLevel::Exception) > 0,
                   c.warns);
+        EXPECT_EQ(c.onJan13.StartingDateTime(), Utc(c.start));
+        EXPECT_EQ(c.onJan13.EndingDateTime(), Utc(c.end));
+        ExpectHolds(c.onJan13, Utc("2024-01-13T00:00:00Z"));
     }
     RemoteDefaults absent;
     EXPECT_EQ(RankingSeason::SeasonDuration(), RankingSeason::DefaultSeasonDuration);
+}
+
+TEST_F(RankingSeasonTest, ASeasonInHandTakesItsBoundsFromTheDurationOfTheMoment) {
+    RemoteDefaults weekly({{"ranking_season_duration", "7d"}});
+    const RankingSeason third(2024, 3);
+    EXPECT_EQ(third.StartingDateTime(), Utc("2024-01-21T00:00:00Z"));
+    EXPECT_EQ(third.EndingDateTime(), Utc("2024-01-28T00:00:00Z"));
+
+    // The same season counted again from 7 January, now in steps of three days.
+    RemoteDefaults shorter({{"ranking_season_duration", "3d"}});
+    EXPECT_EQ(third.StartingDateTime(), Utc("2024-01-13T00:00:00Z"));
+    EXPECT_EQ(third.EndingDateTime(), Utc("2024-01-16T00:00:00Z"));
+    EXPECT_EQ(third.Previous().EndingDateTime(), third.StartingDateTime());
+}
+
+TEST_F(RankingSeasonTest, WeeklySeasonsLeaveNoGapAcrossYears) {
+    RemoteDefaults defaults;
+    // From 1 January 2023 to 7 January 2029, both first Sundays, are 2198 days, or 314 weeks. The
+    // count is fixed so that a faulty Previous cannot keep the walk going for ever.
+    RankingSeason season(2029, 1);
+    for (int i = 0; i < 314; ++i) {
+        SCOPED_TRACE(season.ToString());
+        const RankingSeason previous = season.Previous();
+        const engine::DateTime start = season.StartingDateTime();
+        ASSERT_EQ(previous.EndingDateTime(), start);
+        ASSERT_EQ(RankingSeason(start), season);
+        ASSERT_EQ(RankingSeason(start.AddTicks(-1)), previous);
+        season = previous;
+    }
+    EXPECT_EQ(season, RankingSeason(2023, 1));
 }
 
 TEST_F(RankingSeasonTest, ADurationThatCarriesASeasonOffTheCalendarReadsAsAWeek) {
